Bezier patches whose control points coincide along an edge, such as a cone tip made from a cylinder patch, come out with zero or near-zero normals there, because the two tangents span no plane. Those vertices light wrongly and leave a dark spot at the tip.

When a tessellated rectangle, cylinder or triangle patch has such vertices, they should get a unit normal that follows the surface around them. Vertices whose tangents already give a unit normal must keep it. A patch with no usable normal anywhere should come out as it does today.

Both tessellators derive a vertex normal the same way: they take the tangents along u and v at the vertex and store tu.UnitCross(tv). UnitCross scales the cross product to unit length only when its length is above 1e-6. Below that it returns the raw product, so the normals array receives zero or something close to it. Nothing near those assignments checks for this, and the short vector goes straight into the mesh.

This is not an exotic input. If all control points of the first row in v coincide, the tangent along u is zero along that whole edge, and so is the cross product. A cone built from a cylinder patch has exactly this shape, and so does a rectangle patch that closes a dome at its pole. The surface has a sensible normal right beside the edge, but the formula cannot produce one on the edge itself.

A small cone shows it. Take a net of degree 2 along u and 1 along v, with the first row all at (0, 0, 1) and the second row at (1, 0, 0), (1, 1, 0) and (0, 1, 0), and use n = 2 and m = 1. At row 0, column 0, the u tangent is (0, 0, 0) and the v tangent is (1, 0, -1), so the stored normal is zero. At row 1, column 0, the tangents are (0, 2, 0) and (1, 0, -1). Their cross product is (-2, 0, -2), which becomes about (-0.707, 0, -0.707). A renderer that lights by normals therefore gets nothing useful at the tip and a good value one row away.

I want the vertex at the tip to take its direction from its neighbours in the grid. PinchedNormals does this in two steps. FromTangents computes the same UnitCross as now and notes the grid position when the result has no direction. Once the grid is complete, Fill gives each noted vertex the unit-length sum of the neighbouring normals that do have a direction. In the cone example, row 0, column 0 has two neighbours inside the grid: column 1 of the same row, which is pinched too and is skipped, and column 0 of row 1. The tip vertex therefore gets about (-0.707, 0, -0.707), while column 2 gets about (0, -0.707, -0.707) from below it. Each tip vertex keeps the direction of its own column, which is what smooth shading of a cone needs.

I considered summing the face normals of the adjoining triangles, since the connectivity is already written. This fails at one corner. With the cell split into (a, a+1, b) and (a+1, b+1, b), the vertex at row 0, column 0 belongs to the first triangle only, and that triangle has no area when row 0 is collapsed. The corner would stay dark. Taking neighbours from the connectivity also brings in the cell diagonal on one side only, which tilts the result on a tensor grid.

The analytic limit is the other candidate: replace the vanishing tangent with a higher derivative. On a collapsed v edge that is the mixed derivative, but a collapsed u edge, two parallel tangents at a corner and a triangle patch each need a different expression, and the sign depends on the side of approach. The neighbour rule covers these cases with one piece of code. Its result is an approximation whose distance from the limit shrinks as the level rises, and I accept that.

The neighbour sets follow the shape of each grid. A tensor patch uses the four steps along rows and columns, so a collapsed edge reads straight inward. A triangle patch uses six steps, along its three directions, because a vertex on the v = 0 edge has two inward neighbours, (1, t) and (1, t - 1), and using only one of them would lean to one side. The lambda passed to Fill maps a row and column to an index and returns -1 outside the grid, so the grid limits stay next to the code that knows them.

A triangle patch at m = 1 is a good minimal case. Suppose both corners of row 0 have a zero u tangent, and the corner at row 1 has the tangents (2, 0, 0) and (0, 2, 0). Today the normals are zero, zero and (0, 0, 1). With the fill, corner (0, 0) reaches (1, 0) through the step {1, 0}, and corner (0, 1) reaches it through {1, -1}, so all three come out as (0, 0, 1).

One ring of neighbours is not always enough. If row 0 and column 0 are both collapsed, the shared corner has only pinched neighbours. Fill therefore works in passes: the first gives the rest of the two edges their normals, and the second lets the corner read them. It stops when a pass settles no vertex, so a patch collapsed to a line or a point ends after one pass with its original values. Every productive pass shortens the list, so the loop always ends.

Within a pass I compute all the means before I write any of them. If I wrote them immediately, a vertex could read a value that its neighbour had received moments before, and the result would depend on the order of the list. The tensor grid is walked row by row and the triangle grid level by level, so that dependence would be easy to introduce and hard to notice.

The test for a usable direction compares the squared length with 0.25. UnitCross returns either a length of about 1 or one of at most 1e-6, so any threshold well between the two works. A NaN normal fails the comparison as well, so it never contributes to a mean and is itself a candidate for filling. If neighbouring normals cancel each other, Unitize leaves the sum short, and the vertex stays in the list rather than receiving noise.

Ordinary patches should hardly notice. Each vertex gains one squared-length comparison, the list stays empty, and Fill returns without entering its loop or allocating. The same holds when the target has no normals, because FromTangents is then never called and Fill never touches the null pointer. The list is local to the call, so it does not add to the work arrays that a thread keeps between triangle patches.

Positions, colours, texture coordinates and connectivity are not involved. A normal that already has unit length is stored exactly as UnitCross returns it, since Fill writes only to noted vertices. The visible difference is limited to vertices whose normal was short before. If an existing check expects a zero normal at a collapsed edge, it would have to be looked at, and the comment that describes the normals at the declarations probably deserves a word about this case too.

Tests should pin the cone above, with each row 0 normal equal to the row 1 normal of its column within rounding, and the same net with the collapsed row at v = 1. The m = 1 triangle belongs there as well. A tensor patch with two collapsed edges meeting at a corner covers the second pass, and a patch with all control points equal must still give zero normals. Finally, a regular patch should have normals identical to the plain UnitCross of its tangents.

@@ -4,11 +4,84 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace Tnx::bezier {
+
+// ---- Normals of pinched vertices -----------------------------------------------
+
+namespace {
+
+// A vertex of a patch's grid, or the step from one to a neighbour.
+struct GridVertex {
+    int row;
+    int column;
+};
+
+// The neighbours along the grid lines: two directions on a tensor patch,
+// three on a triangle patch.
+constexpr GridVertex TENSOR_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr GridVertex TRIANGLE_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, -1}};
+
+// Where control points coincide (the tip of a cone, say) the tangents span no
+// plane and their cross product has no direction. Such vertices are noted
+// while the normals are written, and take their direction from the
+// neighbouring vertices once the grid is complete.
+class PinchedNormals {
+public:
+    // The unit normal of a vertex; the vertex is noted when there is none.
+    Vector3 FromTangents(int row, int column, const Vector3& tu, const Vector3& tv)
+    {
+        const Vector3 normal = tu.UnitCross(tv);
+        if (!HasDirection(normal)) m_pinched.push_back({row, column});
+        return normal;
+    }
+
+    // Gives the noted vertices the mean direction of their neighbours, pass
+    // by pass until a pass settles none: those left keep what they have.
+    // locate(row, column) is a vertex's index in normals, negative outside
+    // the grid.
+    template <std::size_t N, class Locate>
+    void Fill(Vector3* normals, const GridVertex (&steps)[N], const Locate& locate)
+    {
+        std::vector<Vector3> means;
+        bool settled = true;
+        while (settled && !m_pinched.empty()) {
+            // All means first, so that they do not depend on the order.
+            means.clear();
+            for (const GridVertex& vertex : m_pinched) {
+                Vector3 mean;
+                for (const GridVertex& step : steps) {
+                    const std::ptrdiff_t k = locate(vertex.row + step.row, vertex.column + step.column);
+                    if (k >= 0 && HasDirection(normals[k])) mean += normals[k];
+                }
+                mean.Unitize();
+                means.push_back(mean);
+            }
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < means.size(); ++i) {
+                const GridVertex vertex = m_pinched[i];
+                if (HasDirection(means[i]))
+                    normals[locate(vertex.row, vertex.column)] = means[i];
+                else
+                    m_pinched[left++] = vertex;
+            }
+            settled = left < m_pinched.size();
+            m_pinched.resize(left);
+        }
+    }
+
+private:
+    // UnitCross and Unitize give unit length or leave a tiny vector.
+    static bool HasDirection(const Vector3& normal) { return normal.SquaredLength() > 0.25f; }
+
+    std::vector<GridVertex> m_pinched;
+};
+
+} // namespace
 
 // ---- Tensor-product patches ----------------------------------------------------
 
@@ -101,6 +174,7 @@
     std::optional<TensorField<Vector3>> dv;
     std::vector<Vector3> tu;
     std::vector<Vector3> tv;
+    PinchedNormals pinched;
     if (normals) {
         du.emplace(controlPoints, net, 1, 0, n, m);
         dv.emplace(controlPoints, net, 0, 1, n, m);
@@ -115,11 +189,16 @@
         if (normals) {
             du->Row(j, tu.data());
             dv->Row(j, tv.data());
-            for (int i = 0; i <= n; ++i)
-                normals[row + static_cast<std::size_t>(i)] =
-                    tu[static_cast<std::size_t>(i)].UnitCross(tv[static_cast<std::size_t>(i)]);
-        }
-    }
+            for (int i = 0; i <= n; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                normals[row + k] = pinched.FromTangents(j, i, tu[k], tv[k]);
+            }
+        }
+    }
+    pinched.Fill(normals, TENSOR_STEPS, [n, m](int r, int t) -> std::ptrdiff_t {
+        if (r < 0 || r > m || t < 0 || t > n) return -1;
+        return static_cast<std::ptrdiff_t>(r) * (n + 1) + t;
+    });
     vertexStart += (n + 1) * (m + 1);
     triangleStart += 2 * n * m;
 }
@@ -326,7 +405,9 @@
     auto color = ValueField(colors, controlColors, indices, degree, m, rows, halfRows, work.color);
     auto texture = ValueField(textures, controlTextures, indices, degree, m, rows, halfRows, work.texture);
     // The tangents are kept only where later levels halve from them; each
-    // vertex's normal is written as soon as its tangents are known.
+    // vertex's normal is written as soon as its tangents are known, those of
+    // pinched vertices again once the grid is complete.
+    PinchedNormals pinched;
     std::optional<TriangleField<Vector3>> du;
     std::optional<TriangleField<Vector3>> dv;
     if (normals) {
@@ -341,7 +422,8 @@
         FieldWork<Vector3>::Grow(work.tvRow, static_cast<std::size_t>(m) + 1);
         const int corners[3][2] = {{0, 0}, {0, m}, {m, 0}};
         for (int c = 0; c < 3; ++c) {
-            normals[rows.Start(corners[c][0]) + static_cast<std::size_t>(corners[c][1])] = tu[c].UnitCross(tv[c]);
+            normals[rows.Start(corners[c][0]) + static_cast<std::size_t>(corners[c][1])] =
+                pinched.FromTangents(corners[c][0], corners[c][1], tu[c], tv[c]);
         }
     }
 
@@ -361,10 +443,14 @@
             Vector3* rowNormals = normals + rows.Start(r);
             for (int t = knownRow ? half : 0; t <= m - r; t += knownRow ? h : half) {
                 const auto k = static_cast<std::size_t>(t);
-                rowNormals[t] = work.tuRow[k].UnitCross(work.tvRow[k]);
-            }
-        }
-    }
+                rowNormals[t] = pinched.FromTangents(r, t, work.tuRow[k], work.tvRow[k]);
+            }
+        }
+    }
+    pinched.Fill(normals, TRIANGLE_STEPS, [m, &rows](int r, int t) -> std::ptrdiff_t {
+        if (r < 0 || t < 0 || r + t > m) return -1;
+        return static_cast<std::ptrdiff_t>(rows.Start(r)) + t;
+    });
 }
 
 } // namespace
